The `scan` helper in the option scanner tests always runs with the scanner's own messages switched on. Programs may switch them off and rely on the return value and `optscan_bad_option` instead, so that mode deserves the same whole-scan checks. Let a test ask for a complete scan with messages off. Use this to check that the long-option cases and the message cases give the same outcome either way and print nothing when silent. Also cover silent scans with several errors, missing short arguments, unknown letters in clusters and unknown single-dash names. Existing checks stay as they are.

The scanner has a public switch, `optscan_report_errors`, and its header says that the scanner prints its own messages to standard error when that variable is nonzero. The helper `scan` sets it to 1 at the start of every run, right after it sets `optscan_index` to 0. A test that uses the helper therefore has no say in the matter, and whatever it learns about a complete scan, it learns with messages on.

That is a real gap, because the silent mode is the one where a caller depends entirely on the returned values. With messages off, the user sees only what the calling program prints, and that program has to build its text from the '?' or ':' result and from `optscan_bad_option`. If a rejection were tied to the printing branch by mistake, a scan with messages on would look perfectly healthy.

The check that ends just before the place for the new silent tests already expects an empty capture, but it drives the scanner by hand. Repeating that pattern for more inputs means repeating the setup of the globals, the capture and the loop, all of which `scan` already handles. The cheaper way is to let `scan` accept the choice.

I want the choice to be a small enumeration, `reporting`, with the values `on` and `off`, in the same spirit as the `entry` parameter that already picks the scanner function. A plain `bool` would work too, but a bare `false` at the end of a call says little to a reader, while `reporting::off` explains itself.

The new parameter goes after `table` and defaults to `reporting::on`. Calls that omit it keep running with the switch at 1, and the meaning of the existing parameters does not move. The price is that a silent call has to spell out `main_table` to reach the last parameter. I prefer that to putting the new parameter ahead of `table`, which would change the position of an argument that the signature already offers.

The assignment becomes 1 for `on` and 0 for `off`, and it still happens in every call of `scan`. That matters because the variable is a global that outlives the scan. If the helper wrote it only in the silent case, a silent scan would leave 0 behind and the next ordinary scan would capture no messages. Writing it each time also means that the helper does not have to save and restore an old value.

The capture of standard error stays active in both modes. It would be tempting to skip it when nothing should be printed, but then a stray message would go to the test output without failing anything. With the capture in place the text ends up in `messages`, and a silent test can compare that field with an empty string.

For the comparison itself I add one function, `expect_same_outcome`, which takes the silent record and the reported one. It compares `results`, `bad_options`, `positions`, `final_argv` and `final_index`. The field `messages` is left out on purpose, since it is the one that should differ after an error. Comparing `final_index` and `final_argv` matters as much as comparing the results, because a scanner that returns '?' without stepping past the bad element in the same way would show up there.

The parameterized long-option cases are a natural place to use this. A second `TEST_P` on `LongOptions` runs each case with messages on and off, expects no text from the silent run and then compares the two records. The short-option string "o:v" and `entry::long_plain` match what I understand the existing results test to use, though only the two runs being alike matters here. Accepted options take part as well, so the switch must not disturb a successful match either.

The message cases need a similar second test, because they use the other entry points and different option strings. Here the silent run must also have a nonempty `bad_options`. Each of these cases exists to provoke an error message, so each should yield a '?' result, and `scan` probably collects one bad option for each such result. Without that extra check, two runs that both accepted the bad argument would agree with each other and pass.

Comparing two runs is not enough on its own, since both could be wrong in the same way, so I also pin some concrete values. Take the arguments "zek", "a.o", "-q", "--verbose=yes", "-x" with the short string "x" and `entry::long_plain`. Under the present helper the switch is 1, and `messages` holds two lines: "zek: invalid option -- q" and "zek: option `--verbose' doesn't allow an argument". There is no way to ask the helper for anything else. With `reporting::off`, `messages` is empty, while `results` is still "?", "?", "x" and `bad_options` is 'q' followed by 1000, the value of the verbose row. The file name ends up behind the options, so `final_index` is 4.

The same test then scans that vector again with the default. It expects both message lines in full and the same outcome as before. This pins the point about the global: a silent scan must not mute the one after it. It also shows that the silence came from the switch and not from arguments that happened to produce no text.

The remaining silent cases cover the points where the result carries the most meaning. For "-y" with the option string "y:", the missing argument gives '?' and 'y'; with ":y:" it gives ':' and 'y', as the header describes for a leading colon. For "-qx" followed by "-:" with "x:", the unknown q is reported and x still takes "-:" as its argument. In long-only mode, "-x" and "-zz" give one '?' each, with 0 as the bad option. I expect these values to match what the scanner gives with messages on, since the header ties the switch to printing and to nothing else.

I leave two things out. I do not assert whether a leading colon silences messages when the switch is on, because the header does not say so and this work has no need to settle it. I also do not flip the switch in the middle of a scan: whether the scanner reads it on every call or once at the start is not documented, and a test should not invent that rule. The scanner itself needs no change, so the work stays within the tests and their helper.

@@ -77,10 +77,14 @@
   std::vector<char*> pointers;
 };
 
+// Chooses whether the scanner may print its own messages during a scan.
+enum class reporting { on, off };
+
 // Runs one complete scan. The error text is captured around the whole loop, so messages from
-// several bad options arrive joined in one string.
+// several bad options arrive joined in one string. The capture is active with reporting::off too,
+// so a message that is printed anyway still shows up in the record.
 scan_record scan(strings args, const char* short_options, entry how,
-                 const long_option_desc* table = main_table) {
+                 const long_option_desc* table = main_table, reporting errors = reporting::on) {
   mutable_argv vector(std::move(args));
   char** argv = vector.data();
   int argc = vector.argc();
@@ -89,7 +93,8 @@
   // Zero makes the scanner drop the state of the previous scan, including the ordering mode it
   // read from the option string and the environment.
   optscan_index = 0;
-  optscan_report_errors = 1;
+  // Written in both modes, so a silent scan does not mute the one after it.
+  optscan_report_errors = errors == reporting::on ? 1 : 0;
   testing::internal::CaptureStderr();
   // The bound stops a scanner that fails to advance from hanging the test; no vector here needs
   // nearly that many calls.
@@ -116,6 +121,15 @@
   return record;
 }
 
+// Checks that a silent scan and a reported one agree in everything except the messages.
+void expect_same_outcome(const scan_record& silent, const scan_record& reported) {
+  EXPECT_EQ(silent.results, reported.results);
+  EXPECT_EQ(silent.bad_options, reported.bad_options);
+  EXPECT_EQ(silent.positions, reported.positions);
+  EXPECT_EQ(silent.final_argv, reported.final_argv);
+  EXPECT_EQ(silent.final_index, reported.final_index);
+}
+
 // The scanner reads POSIXLY_CORRECT; each test starts and ends without it.
 template <typename Base>
 class without_posix_env : public Base {
@@ -249,6 +263,15 @@
   scan_record r = scan(with_program(GetParam().args), "o:v", entry::long_plain);
   EXPECT_EQ(r.results, GetParam().results);
   if (!GetParam().positions.empty()) EXPECT_EQ(r.positions, GetParam().positions);
+}
+
+// Accepted options are compared as well, since the switch must not disturb a match either.
+TEST_P(LongOptions, SameWithMessagesOff) {
+  const strings args = with_program(GetParam().args);
+  scan_record reported = scan(args, "o:v", entry::long_plain);
+  scan_record silent = scan(args, "o:v", entry::long_plain, main_table, reporting::off);
+  EXPECT_EQ(silent.messages, "");
+  expect_same_outcome(silent, reported);
 }
 
 // An exact name wins over a longer one it begins, and a prefix is accepted if it fits one row.
@@ -358,6 +381,52 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(OptionScan, SilentScanGoesOnAfterErrors) {
+  const strings args{"zek", "a.o", "-q", "--verbose=yes", "-x"};
+  scan_record silent = scan(args, "x", entry::long_plain, main_table, reporting::off);
+  EXPECT_EQ(silent.messages, "");
+  EXPECT_EQ(silent.results, (strings{"?", "?", "x"}));
+  // The letter for the short option, the value of the matched row for the long one.
+  EXPECT_EQ(silent.bad_options, (std::vector<int>{'q', 1000}));
+  // Rejected arguments are moved ahead of the file name like accepted ones.
+  EXPECT_EQ(silent.final_argv, (strings{"zek", "-q", "--verbose=yes", "-x", "a.o"}));
+  EXPECT_EQ(silent.final_index, 4);
+
+  // The next scan prints again, and only the messages differ.
+  scan_record reported = scan(args, "x", entry::long_plain);
+  EXPECT_EQ(reported.messages,
+            "zek: invalid option -- q\n"
+            "zek: option `--verbose' doesn't allow an argument\n");
+  expect_same_outcome(silent, reported);
+}
+
+TEST_F(OptionScan, SilentMissingShortArgument) {
+  scan_record r = scan({"zek", "-y"}, "y:", entry::short_only, main_table, reporting::off);
+  EXPECT_EQ(r.results, (strings{"?"}));
+  EXPECT_EQ(r.bad_options, (std::vector<int>{'y'}));
+  EXPECT_EQ(r.messages, "");
+
+  // The leading colon still selects ':' as the result.
+  r = scan({"zek", "-y"}, ":y:", entry::short_only, main_table, reporting::off);
+  EXPECT_EQ(r.results, (strings{":"}));
+  EXPECT_EQ(r.bad_options, (std::vector<int>{'y'}));
+  EXPECT_EQ(r.messages, "");
+}
+
+TEST_F(OptionScan, SilentUnknownOptions) {
+  // The unknown q does not end the cluster, so x is still found and takes the next element.
+  scan_record r = scan({"zek", "-qx", "-:"}, "x:", entry::short_only, main_table, reporting::off);
+  EXPECT_EQ(r.results, (strings{"?", "x=-:"}));
+  EXPECT_EQ(r.bad_options, (std::vector<int>{'q'}));
+  EXPECT_EQ(r.messages, "");
+
+  // In long-only mode each argument is rejected as a whole, without a letter.
+  r = scan({"zek", "-x", "-zz"}, "o:", entry::long_only, main_table, reporting::off);
+  EXPECT_EQ(r.results, (strings{"?", "?"}));
+  EXPECT_EQ(r.bad_options, (std::vector<int>{0, 0}));
+  EXPECT_EQ(r.messages, "");
+}
+
 struct message_case {
   const char* name;
   strings args;
@@ -373,6 +442,17 @@
   scan_record r = scan(with_program(GetParam().args), GetParam().short_options, GetParam().how);
   // Compares the full text, so an unexpected extra message fails the test as well.
   EXPECT_EQ(r.messages, GetParam().message);
+}
+
+TEST_P(Messages, SameErrorWithMessagesOff) {
+  const message_case& c = GetParam();
+  const strings args = with_program(c.args);
+  scan_record reported = scan(args, c.short_options, c.how);
+  scan_record silent = scan(args, c.short_options, c.how, main_table, reporting::off);
+  EXPECT_EQ(silent.messages, "");
+  // Two scans that both missed the error would agree, so the error itself is checked too.
+  EXPECT_FALSE(silent.bad_options.empty());
+  expect_same_outcome(silent, reported);
 }
 
 // What is quoted depends on the error. Ambiguous, unrecognised and missing-argument messages
